When the RTC sends a new channel table, or a region whose built-in table takes over, without a usable working channel, the reader keeps its old channel number. That number can stand for another frequency in the new table, so the reader silently moves away from the one its tags use. Keep the reader on its working channel's frequency whenever the new table still has it, even if its number there is different. If the frequency is gone, keep the number as today. Log both a changed number and a missing frequency. A valid channel named by the RTC still wins.

ParseReaderParams starts from a snapshot of the working parameters, overwrites the fields that the RTC sent, applies the channel table through ApplyChannelTable and then refreshes record.ChanArrayLen. It assigns record.WorkingChann only if the message has a working channel and ValidChannel accepts it. Otherwise record.WorkingChann is still the index from the snapshot, and that index was chosen against the table in force before the message.

An index means something only together with its table. CopyReaderParam is documented to let the frequency follow the working channel when the table has it, so after a table change the old index probably selects whatever frequency now stands at that position. Nobody asked for that frequency change: the RTC sent a table and no usable channel. Tags that talk to the reader on the old frequency would probably lose it, and this code writes nothing to the log about it.

Suppose the old table is 907.0, 908.1, 909.2 and WorkingChann is 1, which is 908.1 MHz. The RTC sends 907.0, 907.5, 908.1, 909.2 and no working channel. Under the present lines WorkingChann stays 1, which is now 907.5 MHz, although 908.1 MHz is still in the table one place further on. With the new lines WorkingChann becomes 2, the frequency stays 908.1 MHz, and a notice says that this frequency is channel 3 of the new table and was channel 2. The log numbers are one-based because that is how the RTC counts channels.

The same thing happens when the message names a channel that ValidChannel refuses, for example 9 with that table of four. The sender's choice cannot be used, so the reader is in the same position as if no channel had been named. I therefore put the new step in the else branch of the existing condition, which covers both cases. A channel that ValidChannel accepts goes through the same assignment as before, so an explicit choice by the RTC still wins.

To find the frequency I need the old table, so I take a copy with SnapshotChanArray right after the record is snapshotted and before ApplyChannelTable can replace anything. A second call after the table has been applied gives the table now in force. Comparing the two copies also spares me from working out whether a table was sent, refused or taken from a region: if the table did not change, the old index still has the same frequency and is returned at once.

I could search for record.RadioFreq instead of the old table's entry. RadioFreq has its own setter, though, and may differ from the working channel's entry. In that case merely resending an unchanged table could move the working channel to wherever RadioFreq happens to match. Starting from the old table's entry at the working index means that an unchanged table always gives an unchanged channel, and that is the behaviour to preserve.

Two table entries count as the same frequency when EncodeFreq gives the same megahertz and kilohertz for both. That is the form in which a frequency travels to the board, so a difference that the encoding drops is no difference to the radios. Equal floats always encode equally, so a channel repeated unchanged in the new table is found. This also avoids a tolerance constant that would need its own justification.

Some edge cases need a definite answer. If the old index still has the same frequency, it wins even when an earlier entry repeats that frequency, so a table with duplicates does not make the channel jump. Otherwise the first match is taken. If the snapshot's index is negative or beyond the old table, there is no frequency to look for, and the index goes back untouched.

The remaining case is a new table that lacks the frequency altogether. With 908.1 MHz at index 1 and a new table of 868.1 and 868.3, the index stays 1, just as it does under the present lines, and that is now 868.3 MHz. I do not pick a nearest channel or fall back to the first one, because either would be a guess about what the RTC wants. If the index is beyond the shorter table, it also stays. What is new is a warning that names the lost frequency and says that the channel number is kept, so that the log explains the change.

A test should pin down the example with 907.5 inserted, both without a working channel and with the refused channel 9, and expect WorkingChann 2 in both. It should also check that a valid working channel sent with the same table is still taken as given, that an unchanged table leaves the index alone, and that the 868 MHz table leaves it at 1. A table with a repeated frequency at the old index is worth one more case. ParseTagParams does not need the new step, because probably no channel table comes with the tag parameters.

@@ -1,6 +1,8 @@
 // Reader and tag parameters from the RTC, applied to the working parameters
 // and the SubG board. A value the reader cannot use is refused with an
 // error line and the current one stays; the rest of the message applies.
+// A new channel table without a usable working channel leaves the reader on
+// its frequency where the table has it, whatever its number there.
 #include "platform/log.h"
 
 #include <climits>
@@ -46,12 +48,42 @@
     ChangeFreqTable(BackwardCompatChannArray[region], BuiltInChannelCount(region));
 }
 
+// True when the board is sent the same frequency for both.
+bool SameToBoard(float mhzA, float mhzB) {
+    const FreqCode a = EncodeFreq(mhzA);
+    const FreqCode b = EncodeFreq(mhzB);
+    return a.mhz == b.mhz && a.khz == b.khz;
+}
+
+// The zero-based channel that has in the table after the frequency that
+// channel has in the table before. The channel itself when it still has it,
+// when no other has it, or when the table before had no such channel. The
+// log counts channels from one, as the RTC does.
+int32_t FollowWorkingChannel(int32_t channel, const std::vector<float>& before, const std::vector<float>& after) {
+    if (channel < 0 || static_cast<size_t>(channel) >= before.size()) return channel;
+    const size_t index = static_cast<size_t>(channel);
+    const float mhz = before[index];
+    // First, so that a table with a frequency twice does not move it.
+    if (index < after.size() && SameToBoard(mhz, after[index])) return channel;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!SameToBoard(mhz, after[i])) continue;
+        LogLine(LOG_NOTICE, "BackBoneIface::ParseReaderParams: working frequency %.3f is channel %zu of the new table, "
+               "was channel %zu", mhz, i + 1, index + 1);
+        return static_cast<int32_t>(i);
+    }
+    LogLine(LOG_WARNING, "BackBoneIface::ParseReaderParams: working frequency %.3f is not in the new table, "
+           "channel number %zu kept", mhz, index + 1);
+    return channel;
+}
+
 }  // namespace
 
 void BackBoneIface::ParseReaderParams(const RtcSetReaderParameters& msg) {
     const ZemloReaderParametersInformation& info = msg.reader_params_info();
     // The versions and the steady-state interval stay as they are.
     WorkingParamsSt record = SnapshotWorkingParams();
+    // The table that record.WorkingChann counts in.
+    const std::vector<float> tableBefore = SnapshotChanArray();
     if (info.has_diagnostics_sending_interval()) record.DiagInterval = static_cast<int32_t>(info.diagnostics_sending_interval());
     if (info.has_bit_running_interval()) record.BITInterval = static_cast<int32_t>(info.bit_running_interval());
     if (info.has_channel_scanning_interval()) {
@@ -64,9 +96,13 @@
     record.FreqChDelay = kRtcFreqChDelay;
     ApplyChannelTable(info);
     record.ChanArrayLen = SnapshotWorkingParams().ChanArrayLen;
+    // The RTC's channel counts in the table now in place. Without a usable
+    // one the old number may mean another frequency there.
     if (info.has_working_channel() &&
         ValidChannel("BackBoneIface::ParseReaderParams", info.working_channel(), record.ChanArrayLen)) {
         record.WorkingChann = static_cast<int32_t>(info.working_channel() - 1);
+    } else {
+        record.WorkingChann = FollowWorkingChannel(record.WorkingChann, tableBefore, SnapshotChanArray());
     }
     CopyReaderParam(record);
     SetSubGBoardParameters();
